A console control handler that hangs while the console closes or the system shuts down keeps the process alive indefinitely. Give handlers a limited time, by default what Windows allows: 5 seconds for close, 20 for shutdown. After that the process should exit with 128 plus the signal number, even if buffered output is lost.

For an event where EndsTheProcess is true, the comment promises that Windows gives a program only the time to clean up, but Dispatch sets no such limit. It calls the routines through std::any_of and reaches the check that ends the process only after they return. If a routine waits on something that never happens, that check is never reached. A program whose terminal has gone then stays around until somebody kills it.

I start a detached thread just before the routines are called, and only for events that end the process. It sleeps for the allowed time and then calls _exit. Ctrl-C and Ctrl-Break get no limit, because a program may handle those and carry on. Running the routines on a second thread and waiting for them with a timeout would also work, but it needs shared state for the result, while a sleeping thread simply disappears when the process ends. The late exit deliberately skips flushing: the stuck routine may hold the lock of stdout, and fflush would then hang as well. The cost is that buffered output is lost in that case. Exiting with 128 plus the signal number also lets a parent tell a cut-short cleanup from a death by the signal itself.

Take a routine that sleeps for 60 seconds on SIGTERM, which is 15. Today the process lives through all 60 seconds; with the limit it exits after 20 with status 143. A routine that never returns on SIGHUP, which is 1, keeps the process forever today and leads to status 129 after 5 seconds. A routine that returns within a second is unaffected, since the process is gone before the sleep is over.

A second SIGTERM starts its own timer but does not extend the first. If the timer thread cannot be created, the routines run without a limit, as they do now. The server passes the result of ShutDown to ExitProcess, probably from its handler, so I still have to check that a normal shutdown fits into 20 seconds. A test should pin down the exit status for a stuck routine on SIGHUP, and that a slow Ctrl-C routine is left alone beyond 5 seconds.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <new>
@@ -56,8 +57,15 @@
 
 sigset_t takenSignals;  // written once, before main, then only read
 
+// How long the handlers may take over an event that ends the process: the
+// defaults of Windows.
+std::chrono::seconds CleanUpTime(DWORD event) {
+    return std::chrono::seconds(event == CTRL_SHUTDOWN_EVENT ? 20 : 5);
+}
+
 // After these the process ends once the handlers have run, also when one of
-// them returned TRUE: Windows gives a program only the time to clean up.
+// them returned TRUE, or once CleanUpTime is over: Windows gives a program
+// only the time to clean up.
 bool EndsTheProcess(DWORD event) {
     return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT ||
            event == CTRL_SHUTDOWN_EVENT;
@@ -87,6 +95,17 @@
             return;
         }
         routines = handlers.routines;
+    }
+    if (EndsTheProcess(signal.event)) {
+        try {
+            std::thread([signal] {
+                std::this_thread::sleep_for(CleanUpTime(signal.event));
+                // No flush: the stuck handler may hold the lock of stdout.
+                ::_exit(128 + signal.number);
+            }).detach();
+        } catch (const std::system_error&) {
+            // Nobody to watch the clock: the handlers run without a limit.
+        }
     }
     // The last one added is asked first; FALSE passes the event on.
     const bool handled = std::any_of(routines.rbegin(), routines.rend(),
